Discs whose stored sectors are not 2352 bytes, such as 2048-byte ones, signal too few subchannel steps while streaming. A program that follows the subchannel by its interrupt misses about half of them and falls behind the data. A 2048-byte sector should signal its twelve steps, each as soon as the stream reaches or passes its end. 2352-byte sectors streamed from their start should behave as they do today.

ReadSectorBytes divides a sector into twelve parts with step = size / 12. After each copy it sets subStep, and raises kButchPending_FifoFull if the subchannel interrupt is enabled, but only when sectorPosition % step is exactly 0. The stream takes four bytes per call, so that test assumes that the end of every part falls on a position where a copy stops. This holds for 2352 bytes, where step is 196, a multiple of four. It does not hold for every size the disc interface allows, because tracks may store sectors of other sizes than 2352 and 2448.

With a 2048-byte sector, step is 170. Starting from 0, the position goes from 168 to 172 and never rests on 170, so the first part ends without a signal. The first match comes at 340, and further matches come only at multiples of 340, which makes six signals per sector instead of twelve. A 2336-byte sector has a step of 194 and also gets six, at multiples of 388. The subchannel registers probably depend on subStep to move to the next group, so a missed signal costs the program a group as well as an interrupt.

The right question is whether the copy reached or passed the end of a part, not whether it stopped there. I compare the quotient of position and step before and after the copy, and signal when the two differ. For 168 to 172 the quotients are 0 and 1, so the signal comes at 172. For 336 to 340 they are 1 and 2, so the signal at 340 stays where it is. With 196-byte parts, 192 to 196 still signals and 196 to 200 still does not. Because a copy always moves forward by at least one byte, any position that passes the remainder test today also changes the quotient, so no present signal is lost.

I considered spreading the twelve ends proportionally over the sector, which would put the last one exactly at its end. That would move signals that already come at the right place, such as the one at 340, so I keep the integer step. For 2048 bytes the twelfth part then ends at 2040, and the eight bytes after it give no extra signal because 2048 / 170 is still 12. A sector change sets the position back to 0 before the next copy, so the starting position has to be taken inside the loop, just before the position advances. Sizes below twelve bytes give a step of 0 and must keep signalling nothing, without a division by zero.

A test should stream one whole 2048-byte sector with the subchannel interrupt enabled, clear subStep after each signal, and expect twelve signals, the first at position 172 and the last at 2040. The same count over a 2352-byte sector should give twelve at multiples of 196. The visible difference for programs is the additional kButchPending_FifoFull interrupts on discs with the other sector sizes.

@@ -11,6 +11,16 @@
 constexpr u32 kMaxSectorBytes = kDiscSectorBytes;
 constexpr u32 kFifoPushLimit = 72;
 constexpr u32 kFifoHalfMark = 36;
+// The subchannel is read in groups of eight bytes, spread evenly over the sector's main-channel bytes.
+constexpr u32 kSubchannelGroups = kDiscSubchannelBytes / 8;
+
+// Whether the stream, moving on from one byte position of a sector to another, reaches or passes the end
+// of a subchannel group's part. It moves four bytes at a time and a part need not be a multiple of four
+// (170 bytes in a 2048-byte sector), so the position may never rest on the end itself.
+bool EndsSubchannelGroup(u32 from, u32 to, u32 sectorBytes) {
+    const u32 step = sectorBytes / kSubchannelGroups;
+    return step > 0 && from / step != to / step;
+}
 }  // namespace
 
 u32 CJaguarButch::SampleRepeats() const {
@@ -133,7 +143,6 @@
         std::memset(out, 0, 4);
         return;
     }
-    const s32 step = size / 12;
     s32 want = 4;
     u32 got = 0;
     while (want > 0) {
@@ -150,10 +159,11 @@
         } else {
             std::memset(out + got, 0, static_cast<size_t>(n));
         }
+        const u32 from = r.sectorPosition;
         r.sectorPosition += static_cast<u32>(n);
         got += static_cast<u32>(n);
         want -= n;
-        if (step > 0 && r.sectorPosition % static_cast<u32>(step) == 0) {
+        if (EndsSubchannelGroup(from, r.sectorPosition, static_cast<u32>(size))) {
             r.subStep = 1;
             if ((r.control & kButchCtrl_SubchannelInt) == kButchCtrl_SubchannelInt)
                 RaiseInterrupt(kButchPending_FifoFull);
